The nested-block coupling tests use inputs too even to tell the documented rules apart. The two fine cells in coarse cell 1 have equal volumes and, in form 19, equal sources, and the coupling terms are only tried with a relaxation of 0.5. For forms 11, 16 and 17 only coarse cell 1 is checked, and form 19 is only tried at nest level 2. Please cover uneven volumes and sources, another relaxation for form 11, the half-covered cell, untouched fine equations, and form 19 at level 1. Existing checks must remain, and the engine must not change.

The `Nest` fixture builds a coarse block with cells 1 and 2 and a nested block with cells 3 to 6. At present every fine cell gets `Cvol[c] = 0.5`, and the nested block always gets `nestLevel = 1`. A test that needs another level has to overwrite `block[2].nestLevel` and `nestlevmax` after construction, which both the test without nesting and the form 19 block do. The fixture itself offers no choice, so the cases stay close to its one symmetric layout.

That symmetry weakens the first test. Its expected source sum is written as `0.5 * 1 + 0.5 * 3`, a volume-weighted sum over fine cells 3 and 4. Because both volumes are 0.5 and together fill the 1 m3 of cell 1, the weighted mean is 2, and the plain mean of 1 and 3 is also 2. For cell 1, a feedback that ignored the individual volumes would give the same number.

With 0.25 m3 in cell 3 and 0.75 m3 in cell 4 the two rules separate. The weighted mean becomes 0.25 * 1 + 0.75 * 3 = 2.5, while the plain mean stays 2. With r = 1 cell 1 should therefore take 2.5, and with r = 0.5 it should go half way from 10, which gives 6.25. Cell 2 keeps its single fine cell of 0.5 m3, so its expected values remain 12.5 and 16.25.

The coupling-term test has a similar blind spot. It runs every form with `RelaxCoupledNesting = 0.5`, where r and 1 - r are the same number. The comment says that form 11 divides Cap by (1 - r) and adds r phi Cap to Csource. Swapping r and 1 - r in either place would still give Cap 8 and the same source for cell 1, so the present case cannot catch that mistake.

I add form 11 with r = 0.75. Starting from Cap 2, cell 3 takes Cap to 2 / 0.25 = 8 and cell 4 takes it to 32. The source is 4 + 0.75 * 1 * 8 + 0.75 * 3 * 32 = 82. Dividing by r instead would give Cap of about 3.56 after both fine cells, so the two readings are now far apart. All these values are exactly representable, so the tolerance of 1e-12 is not strained.

The same test only looks at cell 1, although cell 2 has a fine cell of its own, number 5 with the value 5. I add expectations for it from the rules already stated in the comment. In form 16 it adds half of Cap 2 once, which gives Cap 3 and a source of 4 + 0.5 * 1 * 5 = 6.5. In form 11 with r = 0.5 it gives Cap 4 and a source of 14, and with r = 0.75 it gives Cap 8 and a source of 34. Form 17 leaves cell 2 alone, as it does cell 1. A half-covered cell is a useful case here, because it shows a term applied once, for a single fine cell, where cell 1 takes two.

I leave form 16 at r = 0.5 and at equal volumes on purpose. In its expected source the factor 0.5 could be read as the relaxation or as the volume share, and the comment does not settle which one it is. Choosing a different r or volume there would mean guessing at the solver. The new cell 2 expectation uses the same two halves as cell 1, so it holds under both readings.

The coupling-term test also never checks what must stay as it was. The declaration of `CoupledSolver2Nesting` describes coupling terms in the coarse equations, applied before the solve, so the fine equations and the field itself should come through unchanged. I put that check into a member function of the fixture, because the fixture is what sets those starting values. It compares the field of all six cells with their starting values, and Cap and Csource of cells 3 to 6 with 2 and 4.

For that comparison the starting field has to be available outside the constructor. I turn the local `phi` array into a `static constexpr` member with the same seven values. The constructor loop still reads `phi[c]` by that name. I do not use the new check after `CoupledSolverNesting`, because that form overwrites Cap and Csource with work sums, and I do not want to assert anything about those arrays in the fine cells.

Form 19 is the last even case. Cells 3 and 4 both have a source of 4, so cell 1 becomes 8, but counting one of them twice and dropping the other would give 8 as well. Setting the source of cell 3 to 1 gives 5 for cell 1, while the wrong sums would be 2 or 8. Cell 2 stays at 4 * 0.5 + 4 = 6, because cell 3 does not lie in it.

Form 19 is also only tried with the nested block at level 2. As I read the rule, it transfers sources from levels 2 and up, so at level 1 both coarse sources should stay at 4. That expectation rests on the rule rather than on an existing assertion, so it is the one to look at first if a case fails. It matters because a transfer that ignored the level would pass the present test.

To express these cases I give the constructor two defaulted parameters, the nest level of the fine block and the volume of cell 3. Cell 4 takes the rest of cell 1, so cell 1 is always fully covered and the rule for full coverage keeps applying. The defaults are 1 and 0.5, which give exactly the current layout, so a plain `Nest n;` means what it means today. The alternative is to overwrite `Cvol`, `nestLevel` and `nestlevmax` in each test, but then every test has to keep the block record and `nestlevmax` in step by hand.

The test without nesting then builds `Nest n(0)` in place of its two overrides, with the same state as a result. In the form 19 block the level comes from the case table in the same way. The comment above the fixture has to change too, since it states level 1 and 0.5 m3 for every fine cell, and neither is fixed any longer.

All existing cases stay in the tables with their present values and tolerances, and the exact comparison of Csource in the first test stays exact. With volumes of 0.25 and 0.75 both products and their sum of 2.5 are exact in binary, so that comparison is still safe. Since r alone no longer identifies a case, the trace messages now name the volume, the relaxation or the level next to it, so that a failure points to one row.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Block 1 (level 0): the coarse cells 1 and 2, 1 m3 each. Block 2 (level 1):
-// the fine cells 3..6, 0.5 m3 each; 3 and 4 lie in cell 1, 5 in cell 2, 6 in
-// no coarse cell (so cell 2 is half covered).
+// Block 1 (level 0): the coarse cells 1 and 2, 1 m3 each. Block 2 (level
+// fineLevel): the fine cells 3..6. 3 and 4 lie in cell 1 and fill it, cell 3
+// with volume3 of its 1 m3; 5 lies in cell 2 and 6 in no coarse cell, 0.5 m3
+// each (so cell 2 is half covered).
 struct Nest {
+  // The field of the cells 1..6 at the start.
+  static constexpr double phi[7] = {0, 10, 20, 1, 3, 5, 7};
   InProjectDir dir;
   SmallGrid g;
-  Nest() {
+  explicit Nest(int fineLevel = 1, double volume3 = 0.5) {
     setRunStateInitial();
     g.nx = 3, g.ny = 1, g.nz = 2;
     g.build();
@@ -31,15 +34,15 @@
     NoBlocks = 2;
     block[1].firstCell = 1, block[1].lastCell = 2, block[1].nestLevel = 0;
     block[2] = block[1];
-    block[2].firstCell = 3, block[2].lastCell = 6, block[2].nestLevel = 1;
-    nestlevmax = 1;
+    block[2].firstCell = 3, block[2].lastCell = 6, block[2].nestLevel = fineLevel;
+    nestlevmax = fineLevel;
     Cvol[1] = Cvol[2] = 1.0;
-    for (int c = 3; c <= 6; ++c) Cvol[c] = 0.5;
+    Cvol[3] = volume3, Cvol[4] = 1.0 - volume3;
+    Cvol[5] = Cvol[6] = 0.5;
     Cinterpolnest[3] = Cinterpolnest[4] = 1;
     Cinterpolnest[5] = 2;
     Cinterpolnest[6] = 0;
     Cf = Cxvel;
-    const double phi[7] = {0, 10, 20, 1, 3, 5, 7};
     for (int c = 1; c <= 6; ++c) {
       Cxvel[c] = phi[c];
       Cap[c] = 2.0;
@@ -47,6 +50,15 @@
     }
   }
   ~Nest() { block[2] = BlockRecord{}; }
+  // Coupling terms go into the coarse equations: the field of every cell and
+  // the equations of the fine cells are as the constructor left them.
+  void expectOnlyCoarseEquationsTouched() const {
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(Cxvel[c], phi[c]) << c;
+    for (int c = 3; c <= 6; ++c) {
+      EXPECT_EQ(Cap[c], 2.0) << c;
+      EXPECT_EQ(Csource[c], 4.0) << c;
+    }
+  }
 };
 
 }  // namespace
@@ -54,21 +66,23 @@
 // r = 1: a fully covered coarse cell takes the volume-weighted mean of its
 // fine cells; the half-covered one mixes in its own value for the uncovered
 // half. r = 0.5 goes half way; r = 0 keeps the field but overwrites Cap and
-// Csource with the work sums. Fine cells stay.
+// Csource with the work sums. Fine cells stay. With 0.25 and 0.75 m3 in the
+// cells 3 and 4 the weighted mean is 2.5, where the plain mean would be 2.
 TEST(NestCoupling, CoarseCellsTakeTheMeanOfTheirFineCells) {
   struct Case {
-    double r, c1, c2;
+    double r, volume3, c1, c2;
   };
-  for (const Case k : {Case{1.0, 2.0, 12.5}, Case{0.5, 6.0, 16.25}, Case{0.0, 10.0, 20.0}}) {
-    SCOPED_TRACE(k.r);
-    Nest n;
+  for (const Case k : {Case{1.0, 0.5, 2.0, 12.5}, Case{0.5, 0.5, 6.0, 16.25}, Case{0.0, 0.5, 10.0, 20.0},
+                       Case{1.0, 0.25, 2.5, 12.5}, Case{0.5, 0.25, 6.25, 16.25}}) {
+    SCOPED_TRACE(testing::Message() << "r " << k.r << ", volume of cell 3 " << k.volume3);
+    Nest n(1, k.volume3);
     FlagCoupledNesting = 1;
     RelaxCoupledNesting = k.r;
     CoupledSolverNesting();
     EXPECT_NEAR(Cxvel[1], k.c1, 1e-12);
     EXPECT_NEAR(Cxvel[2], k.c2, 1e-12);
     EXPECT_EQ(Cap[1], 1.0);
-    EXPECT_EQ(Csource[1], 0.5 * 1 + 0.5 * 3);
+    EXPECT_EQ(Csource[1], k.volume3 * 1 + (1.0 - k.volume3) * 3);
     for (int c = 3; c <= 6; ++c) EXPECT_EQ(Cxvel[c], c == 3 ? 1 : c == 4 ? 3 : c == 5 ? 5 : 7);
   }
 }
@@ -78,9 +92,7 @@
 TEST(NestCoupling, WithoutNestingNothingChanges) {
   for (int mode : {1, 11, 15, 16, 17}) {
     SCOPED_TRACE(mode);
-    Nest n;
-    block[2].nestLevel = 0;
-    nestlevmax = 0;
+    Nest n(0);
     FlagCoupledNesting = mode;
     RelaxCoupledNesting = 0.5;
     if (mode < 10)
@@ -95,27 +107,34 @@
   }
 }
 
-// The coupling terms, by hand, with r = 0.5 and parent Cap 2:
+// The coupling terms, by hand, with parent Cap 2; cell 1 takes those of the
+// fine cells 3 and 4, cell 2 that of cell 5 alone:
 // 16: each fine cell adds its volume share of the parent's current Cap,
-//     w = 0.5 * Cap / 1: 1 (Cap 3), then 1.5 (Cap 4.5);
+//     w = 0.5 * Cap / 1: 1 (Cap 3), then 1.5 (Cap 4.5); in cell 2 only 1;
 // 17: only levels above 1: nothing here;
-// 11: Cap / (1 - r) per fine cell (4, then 8), Csource += r phi Cap.
+// 11: Cap / (1 - r) per fine cell (4, then 8 with r = 0.5; 8, then 32 with
+//     r = 0.75, which tells r from 1 - r), Csource += r phi Cap.
 TEST(NestCoupling, CouplingTermsBeforeTheSolve) {
   struct Case {
     int mode;
-    double cap1, source1;
+    double r, cap1, source1, cap2, source2;
   };
-  const Case cases[] = {{16, 4.5, 4.0 + 0.5 * 1.0 * 1 + 0.5 * 1.5 * 3},
-                        {17, 2.0, 4.0},
-                        {11, 8.0, 4.0 + 0.5 * 1 * 4 + 0.5 * 3 * 8}};
+  const Case cases[] = {
+      {16, 0.5, 4.5, 4.0 + 0.5 * 1.0 * 1 + 0.5 * 1.5 * 3, 3.0, 4.0 + 0.5 * 1.0 * 5},
+      {17, 0.5, 2.0, 4.0, 2.0, 4.0},
+      {11, 0.5, 8.0, 4.0 + 0.5 * 1 * 4 + 0.5 * 3 * 8, 4.0, 4.0 + 0.5 * 5 * 4},
+      {11, 0.75, 32.0, 4.0 + 0.75 * 1 * 8 + 0.75 * 3 * 32, 8.0, 4.0 + 0.75 * 5 * 8}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.mode);
+    SCOPED_TRACE(testing::Message() << "form " << k.mode << ", r " << k.r);
     Nest n;
     FlagCoupledNesting = k.mode;
-    RelaxCoupledNesting = 0.5;
+    RelaxCoupledNesting = k.r;
     CoupledSolver2Nesting();
     EXPECT_NEAR(Cap[1], k.cap1, 1e-12);
     EXPECT_NEAR(Csource[1], k.source1, 1e-12);
+    EXPECT_NEAR(Cap[2], k.cap2, 1e-12);
+    EXPECT_NEAR(Csource[2], k.source2, 1e-12);
+    n.expectOnlyCoarseEquationsTouched();
   }
 }
 
@@ -144,16 +163,21 @@
     EXPECT_EQ(Csource[2], 4.0);
     NoNestflater = 0;
   }
-  {
-    Nest n;
+  struct Transfer {
+    int level;
+    double source3, source1, source2;
+  };
+  // Level 1: nothing is replaced. Level 2:
+  // Cell 1: covered volume 1 of 1: its source becomes source3 + 4.
+  // Cell 2: half covered: 4 * 0.5 + 4.
+  for (const Transfer k : {Transfer{1, 4.0, 4.0, 4.0}, Transfer{2, 4.0, 8.0, 6.0}, Transfer{2, 1.0, 5.0, 6.0}}) {
+    SCOPED_TRACE(testing::Message() << "level " << k.level << ", source of cell 3 " << k.source3);
+    Nest n(k.level);
     ASSERT_TRUE(allocate1(Cpt, static_cast<size_t>(NoCells) + 1) && allocate1(Cqt, static_cast<size_t>(NoCells) + 1));
-    block[2].nestLevel = 2;
-    nestlevmax = 2;
+    Csource[3] = k.source3;
     FlagCoupledNesting = 19;
     CoupledSolver2Nesting();
-    // Cell 1: covered volume 1 of 1: its source becomes 4 + 4.
-    EXPECT_NEAR(Csource[1], 8.0, 1e-12);
-    // Cell 2: half covered: 4 * 0.5 + 4.
-    EXPECT_NEAR(Csource[2], 6.0, 1e-12);
+    EXPECT_NEAR(Csource[1], k.source1, 1e-12);
+    EXPECT_NEAR(Csource[2], k.source2, 1e-12);
   }
 }
